The refresh soak always runs exactly ten thousand refreshes. Its heap check allows 1,024 bytes of growth, so something kept only once in many refreshes stays inside that allowance and passes. Let whoever runs the test ask for a longer soak through the environment variable SOAK_REFRESHES, up to ten million refreshes. Without the variable, the run and its checks stay as they are. A value that is not a whole number, is below ten thousand or is above the limit must fail the test with a clear message. The failure text and the test report should state how many refreshes the run was set to.

The length of the soak is fixed in the test body. It refreshes ten times and takes the component count, goes on to 1,000 refreshes and reads the heap, then runs `Refresh(10000 - 1000)` and reads the heap again. The second reading may exceed the first by at most 1,024 bytes. The number 10,000 also stands in the failure text and in the check on `presents`, so a longer run today means changing the source in several places that must agree.

The fixed length limits what the heap check can find. A leak of one byte at every refresh adds 9,000 bytes over the measured 9,000 refreshes and is caught, as the comment says. A leak that happens rarely is not. If the program kept 24 bytes once every 1,000 refreshes, the measured part would grow by 9 times 24, which is 216 bytes, and the check would pass. With 250,000 refreshes the same leak adds 249 times 24, which is 5,976 bytes, and the unchanged allowance of 1,024 catches it.

Raising the constant for everyone would make every ordinary test run pay for the long soak. Tightening the allowance instead is risky, because the comment above the readings speaks of caches and a tick still in flight, and I have no basis for a smaller figure. So I keep ten thousand as the default and make the count selectable, with the allowance still at 1,024 bytes whatever the length.

An environment variable suits this better than a command-line flag. A flag of our own needs a `main` that parses it, and this test probably links the stock one from GoogleTest. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. The variable is read at the top of the soak test, before the backend is installed, so a bad value ends the test before any window exists.

I do not want the option to weaken the test, so ten thousand is also the minimum. At 2,000 refreshes, the one-byte leak would add only 1,000 bytes after the first thousand and slip under the allowance. The upper bound is ten million. `presents` is an `int` in the headless window record, and the final check adds the refresh count to an earlier value of it. Ten million leaves room for about 214 presents per refresh before an `int` overflows, which is probably far more than a refresh makes.

A bad value should fail rather than fall back to the default. Someone who starts an overnight run with `SOAK_REFRESHES=250k` and gets a green result after ten thousand refreshes has been misled. `std::from_chars` fits here: it reports overflow, it tells me where parsing stopped, and it skips no leading blanks. `RefreshCountFrom` therefore accepts text only when the number ends exactly at the end of the text and lies within the bounds. An empty value is refused as well, since it contains no number.

Two inputs show the difference. With `SOAK_REFRESHES=250000`, the present code ignores the variable, stops at 10,000 and wants more than `presentsBefore + 10000` presents. The new code runs 10, then 990, then 249,000 refreshes, and wants more than `presentsBefore + 250000`. With `SOAK_REFRESHES=9999`, the present code again runs 10,000, while the new code fails at once with "SOAK_REFRESHES=9999 is not a whole number from 10000 to 10000000".

Without the variable, `refreshes` is 10,000, so the calls to `Refresh`, the allowance and the bound on `presents` have the values they have now. Only the failure text differs slightly: the count is printed from the variable, so it reads 10000 without the comma. `heapAfterTenThousand` would be a false name for a longer run, so it becomes `heapAfterAll`. The comment about 9,000 bytes has to say that this is the least such a leak adds. The test keeps its name, because the name describes the default run and filters may rely on it.

A misspelled variable name cannot be detected, as it looks the same as an unset one. I therefore store the count with `RecordProperty`, so that the test report says how long a run was asked for even when it passes. This is enough to check an overnight job without printing extra output in every ordinary run.

The parsing deserves its own quick test, because the soak exercises only the one value it is given. It should pin both bounds as accepted and the numbers just outside them as refused, along with empty text, a trailing letter, a leading blank, a negative number and a number too large for an `int`. What no default run can show is that the program itself stays within 1,024 bytes for hundreds of thousands of refreshes. That still has to be checked by running the long soak.

@@ -1,18 +1,23 @@
 // A drive monitor refreshes all day: ten thousand refreshes by the "r" key must leave the main
 // window with the components it had after ten, and the heap in use must not grow with the number
 // of refreshes. Each scan replaces the rows of the one before, so anything a refresh keeps shows
-// up here as growth.
+// up here as growth. The environment variable SOAK_REFRESHES asks for a longer soak, which also
+// finds what is kept only once in many refreshes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/main_form.h"
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// Also the fewest a soak may be asked for: in a much shorter one a small leak at every refresh
+// would fit into the growth the heap check allows.
+constexpr int kDefaultRefreshes = 10000;
+// The window counts its presents in an int; this leaves room for some two hundred a refresh.
+constexpr int kMostRefreshes = 10000000;
+
+// The number of refreshes that `text`, the value of SOAK_REFRESHES, asks for; none when it is
+// not a whole number from kDefaultRefreshes to kMostRefreshes.
+std::optional<int> RefreshCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kDefaultRefreshes || count > kMostRefreshes)
+        return std::nullopt;
+    return count;
+}
 
 // Fixed drives C..J, a network drive and a CD-ROM drive without a disc: ten rows.
 void TenDrives(sw::FakeDrives& drives)
@@ -84,6 +109,15 @@
 
 TEST(RefreshSoakTest, TenThousandRefreshesKeepTheComponentsAndDoNotGrowTheHeap)
 {
+    const char* asked = std::getenv("SOAK_REFRESHES");
+    const std::optional<int> wanted =
+        asked == nullptr ? kDefaultRefreshes : RefreshCountFrom(asked);
+    ASSERT_TRUE(wanted.has_value()) << "SOAK_REFRESHES=" << asked << " is not a whole number from "
+                                    << kDefaultRefreshes << " to " << kMostRefreshes;
+    const int refreshes = *wanted;
+    // A misspelled variable runs the default; the report tells how long this soak was.
+    RecordProperty("refreshes", refreshes);
+
     UseHeadlessBackend();
     sw::FakePlatform platform;
     TenDrives(*platform.drives);
@@ -108,20 +142,30 @@
     Refresh(10);
     const int components = form->ComponentCount();
     // Caches built once (fonts, glyph strips, a tick still in flight) settle in the first
-    // thousand; a leak of even one byte a refresh would add 9,000 bytes over the next 9,000.
+    // thousand; a leak of even one byte a refresh would add at least 9,000 bytes over the rest.
     Refresh(1000 - 10);
     const std::size_t heapAfterThousand = HeapInUse();
-    Refresh(10000 - 1000);
-    const std::size_t heapAfterTenThousand = HeapInUse();
+    Refresh(refreshes - 1000);
+    const std::size_t heapAfterAll = HeapInUse();
 
     EXPECT_EQ(form->ComponentCount(), components);
-    EXPECT_LE(heapAfterTenThousand, heapAfterThousand + 1024)
+    EXPECT_LE(heapAfterAll, heapAfterThousand + 1024)
         << "the heap grew with the refreshes: " << heapAfterThousand << " bytes after 1,000, "
-        << heapAfterTenThousand << " after 10,000";
+        << heapAfterAll << " after " << refreshes;
     // Every refresh really ran and repainted the shown window.
-    EXPECT_GT(Headless().Window(form->Handle())->presents, presentsBefore + 10000);
+    EXPECT_GT(Headless().Window(form->Handle())->presents, presentsBefore + refreshes);
     EXPECT_EQ(form->MeterRows().size(), 10u);
     Application().Reset();
+}
+
+TEST(RefreshSoakTest, TheSoakIsOnlyEverMadeLonger)
+{
+    EXPECT_EQ(RefreshCountFrom("10000"), 10000);
+    EXPECT_EQ(RefreshCountFrom("250000"), 250000);
+    EXPECT_EQ(RefreshCountFrom("10000000"), 10000000);
+    for (const char* refused :
+         {"", "9999", "10000001", "99999999999", "-20000", " 20000", "250k", "many"})
+        EXPECT_FALSE(RefreshCountFrom(refused).has_value()) << '"' << refused << '"';
 }
 
 }  // namespace
